The hex layout of the view window does not show what the character layout shows. A marked block and the end-of-file mark 0x1A look like any other byte there, so a user cannot check a block's extent before acting on it. It is also hard to match a byte in one pane with its counterpart in the other. The hex layout should highlight the marked block and 0x1A bytes in both panes, with a block reading as one continuous run along each row of digits. It should also highlight the cursor's byte in the opposite pane. The character layout must look as it does today.

I start with how the two byte layouts treat a byte today. DrawCharacters computes `marked` from BlockMarked, `blockStart` and `blockEnd`, and then picks kRoleStatus when the byte is marked or equals kEofMark. DrawHex walks the buffer in the same way, but passes kRoleNormal both to WriteIn for the digits and to Put for the glyph. The block state is never consulted there, so a block that stands out in the character layout disappears when the user switches to hex.

The cause is that the rule for a byte's role lives inside the loop of DrawCharacters. DrawHex has its own copy of the loop, with the same `bufferEnd` and `bufferStart` checks, but without that rule. Copying the two lines across would close the gap, yet it would leave two places that must agree on what "marked" means. I prefer to move the rule into ByteRole, with the block test in InMarkedBlock, and to have both layouts ask for it.

The loops are worth sharing for the same reason. Both compute a position from `windowTop`, a row and an index, stop at `bufferEnd` and skip positions below `bufferStart`. They differ only in the number of bytes per row and in what they draw. ForEachShownByte takes that number and a callable, so each layout is reduced to its drawing. A template parameter is enough here, because the callable never outlives the call and std::function would bring nothing.

Highlighting the digits raises a question that the character layout does not have. Each byte is written as two digits and a space, in three columns. If I simply passed the byte's role for all three, a block would end with a highlighted blank after its last digits, and a lone 0x1A would carry a highlighted blank too. If I never highlighted the space, a block would look like a series of separate pairs. So the space gets its own role: status only when this byte and the next one both belong to the block.

The last byte of a row needs an exception to that. Its space stands in column 47, directly before the glyph pane at column 48. Highlighting it would join the digits to the glyphs and suggest a run that does not exist, because the next byte in the block is at the start of the following row. The condition therefore also requires that the byte is not the sixteenth of its row.

The second part is the cursor. PlaceCursor puts the one text cursor either on a digit or, with CharPane set, on the glyph. Nothing shows the same byte in the other pane, so the user has to count columns to match them. Drawing the counterpart in kRoleFieldActive solves this without a second cursor. In the pane that has the text cursor, the byte keeps its ordinary role.

When the counterpart also lies in the block, the two highlights compete for the same cell. I let the cursor highlight win, because one differently coloured cell inside a run still leaves the extent of the run clear, whereas the opposite choice would hide the counterpart whenever the cursor is in a block. This relies on kRoleFieldActive and kRoleStatus having different attributes in the palettes the viewer uses. That is probably so, but it should be checked on both the monochrome and the colour set.

A concrete case shows the difference. Take `bufferStart` 1, `windowTop` 1, a block from 3 to 5, and the cursor at position 4 in the digits. At present the digits of positions 3, 4 and 5 are written at columns 6, 9 and 12 and their glyphs at 50, 51 and 52, all in kRoleNormal. With the new code, columns 6 to 13 are in kRoleStatus without a break, and column 14 is normal. Glyph columns 50 and 52 are in kRoleStatus, and column 51 is in kRoleFieldActive. If CharPane is set instead, the digits at columns 9 and 10 take kRoleFieldActive and the glyph at column 51 goes back to kRoleStatus.

A block that crosses rows is the other case I want to be sure of. With the same `windowTop` and a block from 15 to 18, position 15 has its digits at columns 42 and 43 and position 16 at columns 45 and 46. Column 44 between them is highlighted, while column 47 stays normal. Positions 17 and 18 continue on the next row at columns 0 and 3, joined by column 2.

PlaceCursor repeats the numbers 16, 48 and 3 that DrawHex uses, so the two can drift apart. I name the row length and the start of the glyph pane, and put the column arithmetic into HexDigitColumn and HexGlyphColumn, which both functions call. The results stay the same: offset 35 with `cursorLowDigit` set still gives row 2 and column 10. The minimum width of 1 also stays, since PlaceCursor divides by it.

I do not apply that minimum to the drawing of the character layout. DrawCharacters passes InnerWidth as it does now, so a window with an inner width of zero still draws no bytes. With a minimum of 1 it would put a column of glyphs outside the inside of such a window, and the character layout is supposed to stay exactly as it is.

The counterpart highlight has a consequence for redrawing. It is part of the drawn cells, so moving the cursor means that the old cell must be drawn again as well as the new one. ViewRedraw already draws the whole layout before it calls PlaceCursor, which covers this. I note it in a comment there, because calling PlaceCursor alone for short moves would look like a harmless optimisation and would leave a stale highlight behind.

A position outside the held bytes needs no special handling. The highlight is decided while a held byte is being drawn, so a cursor at `bufferEnd` simply has no counterpart. I also include `<algorithm>` and `<string_view>` directly, because std::max and std::string_view are used here and should not depend on what other headers happen to include.

Tests should draw the hex layout on a screen and compare attributes cell by cell. They should pin both ends of a block in both panes, the space after the last marked byte, column 47 for a block that crosses rows, and a lone 0x1A outside any block. The cursor needs one case for each setting of CharPane, plus one where its byte is inside the block. A character layout with a block and a 0x1A byte should be checked as well, to show that the shared rule gives the same cells as before.

@@ -1,7 +1,9 @@
 // Drawing the view window in its three layouts, and the position line.
 #include "viewer/view_draw.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "program/program.h"
 #include "diagnosis/record_tests.h"
@@ -16,6 +18,16 @@
 // Status row where ViewPositionLine draws; the record marker starts at column 35 and the position
 // text at column 42.
 constexpr int kPositionRow = 23;
+
+// The hex layout: bytes in a row, and the column inside the window where the glyph pane starts,
+// after three columns (two digits and a space) for each byte.
+constexpr uint32_t kHexBytesPerRow = 16;
+constexpr int kHexGlyphPane = 48;
+
+// Columns inside the window of the byte at `index` (0 to 15) in its row: its high digit, and its
+// glyph.
+constexpr int HexDigitColumn(int index) { return 3 * index; }
+constexpr int HexGlyphColumn(int index) { return kHexGlyphPane + index; }
 
 // Formats one long into a 64-byte stack buffer; snprintf truncates longer output instead of
 // writing past it.
@@ -69,46 +81,65 @@
   kit->Refresh();
 }
 
-// Bytes are laid out row by row from windowTop, InnerWidth bytes per row, one glyph each. Drawing
-// stops at the first position at or past bufferEnd; positions before bufferStart keep the cleared
-// cell.
+// Whether `pos` lies in the marked block, both ends included.
+bool InMarkedBlock(const Program& p, uint32_t pos) {
+  return p.State(BlockMarked) && pos >= p.view.blockStart && pos <= p.view.blockEnd;
+}
+
+// The role a byte is drawn in, the same in both byte layouts: the marked block and the end-of-file
+// mark take the status role so they stand out.
+int ByteRole(const Program& p, uint32_t pos, uint8_t byte) {
+  return InMarkedBlock(p, pos) || byte == kEofMark ? kRoleStatus : kRoleNormal;
+}
+
+// Calls draw(row, index, pos, byte) for the bytes the window shows, laid out row by row from
+// windowTop, `perRow` bytes in a row. Stops at the first position at or past bufferEnd; positions
+// before bufferStart are passed over and keep the cleared cell.
+template <typename Draw>
+void ForEachShownByte(Program& p, const Window& w, uint32_t perRow, Draw draw) {
+  ViewState& v = p.view;
+  for (int row = 0; row < w.InnerHeight(); ++row) {
+    for (uint32_t index = 0; index < perRow; ++index) {
+      const uint32_t pos = v.windowTop + static_cast<uint32_t>(row) * perRow + index;
+      if (pos >= v.bufferEnd) return;
+      if (pos < v.bufferStart) continue;  // never read before the buffer
+      draw(row, static_cast<int>(index), pos, v.At(pos));
+    }
+  }
+}
+
+// One glyph per byte, InnerWidth bytes per row.
 void DrawCharacters(Program& p, Kit& kit, const Window& w) {
-  ViewState& v = p.view;
   kit.ClearWindow(w.id);
   const uint32_t columns = static_cast<uint32_t>(w.InnerWidth());
-  for (int row = 0; row < w.InnerHeight(); ++row) {
-    for (uint32_t column = 0; column < columns; ++column) {
-      const uint32_t pos = v.windowTop + static_cast<uint32_t>(row) * columns + column;
-      if (pos >= v.bufferEnd) return;
-      if (pos < v.bufferStart) continue;  // never read before the buffer
-      const uint8_t byte = v.At(pos);
-      // Bytes inside the marked block, both ends included, and the end-of-file mark are drawn in
-      // the status role so they stand out.
-      const bool marked = p.State(BlockMarked) && pos >= v.blockStart && pos <= v.blockEnd;
-      const int role = marked || byte == kEofMark ? kRoleStatus : kRoleNormal;
-      kit.screen().Put(w.InnerRow() + row, w.InnerColumn() + static_cast<int>(column), byte, kit.Attr(role));
-    }
-  }
+  ForEachShownByte(p, w, columns, [&](int row, int index, uint32_t pos, uint8_t byte) {
+    kit.screen().Put(w.InnerRow() + row, w.InnerColumn() + index, byte, kit.Attr(ByteRole(p, pos, byte)));
+  });
 }
 
 // Each row holds 16 bytes: two hex digits and a space per byte in columns 0 to 47, and the byte as
 // a glyph at column 48 + j. Example: byte 0x4F at j = 2 writes "4F " at column 6 and its glyph at
-// column 50.
+// column 50. The byte at the current position is drawn as active in the pane that does not have
+// the text cursor, so its two forms are easy to match.
 void DrawHex(Program& p, Kit& kit, const Window& w) {
-  ViewState& v = p.view;
+  static const char kDigits[] = "0123456789ABCDEF";
   kit.ClearWindow(w.id);
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (int row = 0; row < w.InnerHeight(); ++row) {
-    for (uint32_t j = 0; j < 16; ++j) {
-      const uint32_t pos = v.windowTop + 16 * static_cast<uint32_t>(row) + j;
-      if (pos >= v.bufferEnd) return;
-      if (pos < v.bufferStart) continue;
-      const uint8_t byte = v.At(pos);
-      const char hex[3] = {kDigits[byte >> 4], kDigits[byte & 15], ' '};
-      kit.WriteIn(w.id, row, static_cast<int>(3 * j), std::string_view(hex, 3), kRoleNormal);
-      kit.screen().Put(w.InnerRow() + row, w.InnerColumn() + 48 + static_cast<int>(j), byte, kit.Attr(kRoleNormal));
-    }
-  }
+  const bool cursorInGlyphs = p.State(CharPane);
+  ForEachShownByte(p, w, kHexBytesPerRow, [&](int row, int index, uint32_t pos, uint8_t byte) {
+    const int role = ByteRole(p, pos, byte);
+    const bool current = pos == p.view.position;
+    // The active role wins over the marked block: one cell does not hide the block's extent.
+    const int digitRole = current && cursorInGlyphs ? kRoleFieldActive : role;
+    const int glyphRole = current && !cursorInGlyphs ? kRoleFieldActive : role;
+    const char digits[2] = {kDigits[byte >> 4], kDigits[byte & 15]};
+    kit.WriteIn(w.id, row, HexDigitColumn(index), std::string_view(digits, 2), digitRole);
+    // The space belongs to the block only between two marked bytes of the same row, so the block
+    // ends with its last digit and never runs into the glyph pane.
+    const bool lastInRow = index + 1 == static_cast<int>(kHexBytesPerRow);
+    const bool joined = !lastInRow && InMarkedBlock(p, pos) && InMarkedBlock(p, pos + 1);
+    kit.WriteIn(w.id, row, HexDigitColumn(index) + 2, " ", joined ? kRoleStatus : kRoleNormal);
+    kit.screen().Put(w.InnerRow() + row, w.InnerColumn() + HexGlyphColumn(index), byte, kit.Attr(glyphRole));
+  });
 }
 
 // Uses the same geometry as the draw functions; nothing moves when the position lies above
@@ -118,18 +149,16 @@
   const ViewState& v = p.view;
   if (v.position < v.windowTop) return;
   const uint32_t offset = v.position - v.windowTop;
-  if (p.State(CharView)) {
-    // The width is taken as at least 1, so a zero-width window cannot cause a division by zero.
-    const uint32_t columns = static_cast<uint32_t>(std::max(w.InnerWidth(), 1));
-    kit.screen().SetCursor(w.InnerRow() + static_cast<int>(offset / columns),
-                           w.InnerColumn() + static_cast<int>(offset % columns));
-  } else if (p.State(CharPane)) {
-    kit.screen().SetCursor(w.InnerRow() + static_cast<int>(offset / 16),
-                           w.InnerColumn() + 48 + static_cast<int>(offset % 16));
-  } else {
-    kit.screen().SetCursor(w.InnerRow() + static_cast<int>(offset / 16),
-                           w.InnerColumn() + static_cast<int>(3 * (offset % 16)) + (v.cursorLowDigit ? 1 : 0));
-  }
+  // The width is taken as at least 1, so a zero-width window cannot cause a division by zero.
+  const uint32_t perRow =
+      p.State(CharView) ? static_cast<uint32_t>(std::max(w.InnerWidth(), 1)) : kHexBytesPerRow;
+  const int row = static_cast<int>(offset / perRow);
+  const int index = static_cast<int>(offset % perRow);
+  int column = index;
+  if (!p.State(CharView)) {
+    column = p.State(CharPane) ? HexGlyphColumn(index) : HexDigitColumn(index) + (v.cursorLowDigit ? 1 : 0);
+  }
+  kit.screen().SetCursor(w.InnerRow() + row, w.InnerColumn() + column);
 }
 
 // The current record number, as the position line shows it: 1 in the header.
@@ -195,6 +224,8 @@
   }
   const Window* w = kit ? kit->GetWindow(p.view.windowId) : nullptr;
   if (!w) return;
+  // The hex layout also highlights the current byte in the pane without the cursor, so a moved
+  // cursor needs the layout drawn again and not PlaceCursor alone.
   if (p.State(CharView)) DrawCharacters(p, *kit, *w);
   else DrawHex(p, *kit, *w);
   PlaceCursor(p, *kit, *w);
